A date field can lose its own OnEnter or OnExit handler through RegisterDateFields. This happens when the list names the field twice, or spells its name in a different case from the control's. It happens when the window assigns a new handler after registration and then registers another list. It also happens when LoadClientSettings runs while fields are registered. The window's own logic then stops running without any message.

A registered field should keep running its own handler, even one that registers another list while it runs, and should have that handler afterwards. A handler assigned later should survive.

Registering a date field swaps its OnEnter and OnExit for the frame's OnDateFieldEnter and OnDateFieldExit, and keeps the control's own handlers in savedEvents_ under a key made of a name and the event. DateFieldEnter and DateFieldExit look the own handler up and run it before the date check. RestoreHandlers puts it back when a new list arrives. A derived window registers "sp02,sp05" this way, so whatever those controls do on leaving depends on this map being right.

The first fault is in SaveHandlers. The keep lambda always assigns to savedEvents_[key], and it assigns an empty handler when the event already belongs to the frame. That test is there so that DateFieldEnter never calls itself, which is right. But it treats "already wrapped" as "has no handler of its own", and so overwrites what was kept a moment earlier.

Take the list "sp02,sp02", where sp02 has an exit handler H. Today the first pass stores H under "sp02.OnExit" and installs the frame's handler. The second pass sees the frame's handler and stores an empty one. On leaving sp02, DateFieldExit finds an entry that is empty, so H does not run. Registering "sp05" later gives sp02 the empty handler back, and H is gone for good. With the new code the second pass finds the event already wrapped and leaves the entry alone, so H runs on every exit and returns to sp02 when "sp05" is registered.

I could remove duplicates from the list in RegisterDateFields instead. That would cover only this one route, and DateFields would either stop being the text the caller passed or need a second, cleaned copy. Making SaveHandlers safe to call on a wrapped control puts the rule where the damage happens.

The second fault is the key. Saving and restoring use the name as the list spells it, while entering and leaving use control->Name(). InList ignores case, and FindComponent probably does too, as component lookups usually do. With "SP02" in the list and a control named sp02, H is stored under "SP02.OnExit" but looked up under "sp02.OnExit", so it stays silent for as long as the field is registered, while the date check still runs. If FindComponent turns out to compare exactly, such a name simply finds nothing, and the new key does no harm.

I use the control's own name as the key in every place. RegisterDateFields passes control->Name() to SaveHandlers, and RestoreHandlers builds its keys from the control it found. Upper-casing the keys would also work, but then every lookup would have to remember to do it, whereas the handlers that run on entering and leaving already have the control in hand. This also covers a list such as "sp02,SP02", because both spellings lead to the same entry.

The third fault is in RestoreHandlers, which writes the kept handler back whatever the event holds by then. Suppose sp02 is registered with H, the window later assigns H2 to sp02's OnExit, and then "sp05" is registered. Today sp02 ends up with H, and H2 disappears. The handler belonging to the control at that moment is H2, so it should stay. The new code gives H back only when the event still belongs to the frame or is empty, and drops the entry in either case.

The empty case deserves a word. An event that is empty at restore time gets the kept handler today, and I keep it that way. The frame's handlers are themselves created in LoadClientSettings, so a registration made before that would install an empty handler, and the control must still get its own back. The price is that a window that deliberately empties an event of a registered field gets the earlier handler back, exactly as it does now.

Keeping a later handler has one consequence to remember. If H2 itself calls OnDateFieldExit and the control is registered again, the frame runs H2 and H2 calls the frame again, without end. The same already applies to a handler that does this before its first registration, so it is not a new rule. I see no reason for a window to do it, since the frame runs the date check anyway after the own handler.

The fourth fault is in LoadClientSettings. It clears DateFields and savedEvents_ and creates new frame handlers, but the controls registered until then keep the old ones. Their own handlers are lost, and a later registration sees the frame's mark and has nothing to keep. Calling RestoreHandlers with the old list before anything is cleared returns the controls to their own state. On a first run DateFields is probably empty, and the call then has nothing to walk through. The order matters, because both the list and the map must still be whole at that point.

The last weak point is how the own handler is run. DateFieldEnter and DateFieldExit call it->second(sender) directly on the object inside the map. If that handler calls RegisterDateFields with another list, RestoreHandlers erases the very entry being run. Whether this does harm depends on how TEvent makes its call, which would have to be checked, but the calling code should not rely on it. The comment there already expects the list to change, since the date check runs only while the control is still in DateFields.

So both functions take a copy of the kept handler first and run the copy. A small function in the unnamed namespace looks up the key and returns the copy, or an empty handler when none is kept, so both places share the lookup and the reason for copying is stated once. The order stays the same: own handler first, then InList, then CheckDateField. A field that its own handler has just taken off the list is therefore still not checked.

I leave the signature of SaveHandlers alone, because it is a declared member and its name parameter is still useful as the key. The early return in RegisterDateFields for an unchanged list also stays, so registering the same list again has no effect on handlers, including one assigned in between. Neither the date checks nor their message changes.

Tests should pin down each route with a counter in the control's handler. They should cover a list naming a field twice, both while it is registered and after another list replaces it, and a list with the name in another case. They should also cover a handler assigned after registration that outlives the next list, a second LoadClientSettings followed by a new registration, and an exit handler that registers another list while it runs. A plain registration and restore with one ordinary name belongs beside them, to show that the usual path gives what it gives now.

@@ -91,6 +91,13 @@
 void SetTextOf(vcl::TWinControl* control, const std::string& text) {
     if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(control)) edit->SetText(text);
     else if (auto* combo = dynamic_cast<vcl::TComboBox*>(control)) combo->SetText(text);
+}
+
+// The handler kept under `key`, empty when none is. The answer is a copy, because running the
+// handler may register other date fields, and that erases the entry it came from.
+vcl::TNotifyEvent KeptHandler(const std::map<std::string, vcl::TNotifyEvent>& kept, const std::string& key) {
+    auto it = kept.find(key);
+    return it == kept.end() ? vcl::TNotifyEvent() : it->second;
 }
 
 }  // namespace
@@ -237,6 +244,9 @@
     TfrmSingle::LoadClientSettings();
     // Makes sure a spec exists for every tab.
     for (int i = 0; i < pgBody->PageCount(); ++i) Page(i);
+    // Fields registered until now get their own handlers back first, while the list and the kept
+    // handlers are still there; on a first run the list is empty.
+    RestoreHandlers(DateFields);
     DateFields.clear();
     YMFields.clear();
     YMFields2.clear();
@@ -394,31 +404,33 @@
 
 void TfrmKvQuery::SaveHandlers(vcl::TWinControl* control, const std::string& name) {
     // Empty handlers are kept as empty; the frame's own are never taken for the control's.
-    auto keep = [this](const std::string& key, const vcl::TNotifyEvent& handler) {
-        savedEvents_[key] = handler.BelongsTo(&savedEvents_) ? vcl::TNotifyEvent() : handler;
+    auto wrap = [this](const std::string& key, vcl::TNotifyEvent& event, const vcl::TNotifyEvent& frameHandler) {
+        // An event that already holds the frame's handler was wrapped before, as when a list names
+        // a field twice. What was kept then stays: storing DateFieldEnter would make it call
+        // itself, and storing an empty handler would lose the control's own.
+        if (!event.BelongsTo(&savedEvents_)) savedEvents_[key] = event;
+        event = frameHandler;
     };
-    // Without the BelongsTo check, a second SaveHandlers on the same control would store
-    // DateFieldEnter as the saved handler, and DateFieldEnter would then call itself.
-    keep(name + ".OnEnter", control->OnEnter);
-    keep(name + ".OnExit", control->OnExit);
-    control->OnEnter = OnDateFieldEnter;
-    control->OnExit = OnDateFieldExit;
+    wrap(name + ".OnEnter", control->OnEnter, OnDateFieldEnter);
+    wrap(name + ".OnExit", control->OnExit, OnDateFieldExit);
 }
 
 void TfrmKvQuery::RestoreHandlers(const std::string& names) {
+    auto giveBack = [this](const std::string& key, vcl::TNotifyEvent& event) {
+        auto it = savedEvents_.find(key);
+        if (it == savedEvents_.end()) return;
+        // A handler the window assigned after the registration is the control's own by now and
+        // stays; only the frame's handler or an empty event makes way for the kept one.
+        if (!event || event.BelongsTo(&savedEvents_)) event = it->second;
+        // Each entry is erased once dealt with, so a second restore leaves the control as it is.
+        savedEvents_.erase(it);
+    };
     for (const std::string& name : Pieces(names, ',')) {
         auto* control = dynamic_cast<vcl::TWinControl*>(FindComponent(name));
         if (!control) continue;
-        if (auto it = savedEvents_.find(name + ".OnEnter"); it != savedEvents_.end()) {
-            // Each entry is erased once given back, so a second restore leaves the control as it
-            // is.
-            control->OnEnter = it->second;
-            savedEvents_.erase(it);
-        }
-        if (auto it = savedEvents_.find(name + ".OnExit"); it != savedEvents_.end()) {
-            control->OnExit = it->second;
-            savedEvents_.erase(it);
-        }
+        // The keys carry the control's own name, whatever the case of the name in the list.
+        giveBack(control->Name() + ".OnEnter", control->OnEnter);
+        giveBack(control->Name() + ".OnExit", control->OnExit);
     }
 }
 
@@ -433,7 +445,9 @@
     for (const std::string& name : Pieces(list, ',')) {
         auto* control = dynamic_cast<vcl::TWinControl*>(FindComponent(name));
         if (!control) continue;
-        SaveHandlers(control, name);
+        // Kept under the control's own name, which is what DateFieldEnter and DateFieldExit look
+        // for; the list may spell it in another case.
+        SaveHandlers(control, control->Name());
         if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
             panel->SetValueType(TValueType::vt_Date);
             panel->SetDateSign(Brokers->GetSysParam("SYS002"));
@@ -456,17 +470,18 @@
     auto* control = dynamic_cast<vcl::TWinControl*>(sender);
     if (!control) return;
     // The control's own handler runs first, then the date check, which runs only while the control
-    // is still in DateFields.
-    if (auto it = savedEvents_.find(control->Name() + ".OnEnter"); it != savedEvents_.end() && it->second)
-        it->second(sender);
+    // is still in DateFields: the own handler may have registered another list.
+    vcl::TNotifyEvent own = KeptHandler(savedEvents_, control->Name() + ".OnEnter");
+    if (own) own(sender);
     if (InList(DateFields, control->Name())) CheckDateField(control, true);
 }
 
 void TfrmKvQuery::DateFieldExit(vcl::TObject* sender) {
     auto* control = dynamic_cast<vcl::TWinControl*>(sender);
     if (!control) return;
-    if (auto it = savedEvents_.find(control->Name() + ".OnExit"); it != savedEvents_.end() && it->second)
-        it->second(sender);
+    // The same order as on entering.
+    vcl::TNotifyEvent own = KeptHandler(savedEvents_, control->Name() + ".OnExit");
+    if (own) own(sender);
     if (InList(DateFields, control->Name())) CheckDateField(control, false);
 }
 
